The stats tests leave several option values weakly checked. The check for no qualifying event also passes if the events key is missing. Hour and day blocks are only counted, so a wrong start or level would go unnoticed, and 5min and 15min blocks are not tried beside them. The --set check uses a file holding a single data set, so ignoring the number would not show. Please pin these down: events present but empty, events at a lower and a higher threshold, the start and level of the longer blocks, and a second data set picked by number.

The weakest line is the one for --threshold 65 with --min-duration 3. Its comment says that events is there but empty, yet the check reads the key with toArray() and asks whether the result is empty. In Qt, toArray() on a missing or null value also returns an empty array. An output without the key therefore satisfies the check just as well as an output with "events": []. I want isArray() checked first, so that the assertion says what the comment already says.

The events are also probably tried only at 65 dB, and one threshold cannot show that the runs follow the number given. The fixture offers two more thresholds that avoid any question of equality. Above 73 dB only the seconds with 75 and 80 dB remain, so one event starts at 19:00:01. Above 52 dB the 60 joins 70 and 72, and the 55 joins 75 and 80, which gives two runs of three seconds and a time_above of 6. I deliberately avoid 70 or 55 as thresholds, because these lines do not settle whether a level equal to the threshold counts as above it.

The values for 52 dB follow from the energy mean. The powers of 60, 70 and 72 dB sum to about 2.685e7, so le is 74.29 and leq, after dividing by three, is 69.52. For 75, 80 and 55 dB the sum is about 1.319e8, so le is 81.20 and leq is 76.43. I keep --min-duration at 2 here, since the aim is the threshold and the run length, and a three-second run passes that limit comfortably.

The block checks have a similar gap. For 1h and 1d they compare only the number of blocks, 2 and 1. If the first hour block started at 18:59:55 instead of 18:00:00, the present line would still see two blocks and pass. With the start compared as text, that output fails. The lengths 5min and 15min are worth adding at the same time, because rounding down to 18:55 and 18:45 tests the clock alignment in a way that an hour cannot.

All three lengths below a day split the fixture at 19:00, exactly where the one-minute blocks split it. The levels are therefore already known: 68.28 before and 75.19 from 19:00 on. That makes a small table of length and first start enough, with the expectations for both halves written once in the loop. The day block is different, since it holds every sample, so I check it separately: it starts at midnight and its leq is the 72.98 dB of the whole file. Forcing it into the table would need a count and a condition in the loop for a single row.

The data set check writes an image with one LoggedSet and asks for --set 1. A command that always read the first set would pass it. I add a second set to the same image, one hour later, with a different interval of 5 s and the levels 50 and 80 dB. The image encoder takes a vector of sets and lays them out one after another, so no second file is needed, and the expectations for set 1 stay as they are.

For --set 2 the mean power is 5.005e7, which gives a leq of 76.99. Each sample counts for 5 s, so le is ten decibels higher, 86.99. The maximum is the second sample, at 10:00:05. If the command took set 1 instead, leq would be 67.40 and one sample would be missing; if it took the wrong interval, le and lmax_time would be off. I leave out a set number beyond the last one, because neither its message nor its exit status follows from these lines.

The helper expectFields already compares numbers, texts and nulls, so I need nothing new in the way of support code. Only the comment that speaks of one data set picked with --set 1 has to change, since the image then holds two.

@@ -136,7 +136,22 @@
     expectFields(events[1].toObject(),
                  {{"start", "2026-12-01T19:00:01"}, {"duration", 2.0}, {"lmax", 80.0}, {"leq", 78.18}, {"le", 81.19}});
     // With 3 s no run qualifies, so events is there but empty.
-    EXPECT_TRUE(parse(run({"stats", evening(), "--threshold", "65", "--min-duration", "3"}))["events"].toArray().isEmpty());
+    o = parse(run({"stats", evening(), "--threshold", "65", "--min-duration", "3"}));
+    EXPECT_TRUE(o["events"].isArray());
+    EXPECT_TRUE(o["events"].toArray().isEmpty());
+    // Above 73 dB only 75 80 is left.
+    events = parse(run({"stats", evening(), "--threshold", "73", "--min-duration", "2"}))["events"].toArray();
+    ASSERT_EQ(events.size(), 1);
+    expectFields(events[0].toObject(), {{"start", "2026-12-01T19:00:01"}, {"duration", 2.0}, {"lmax", 80.0}});
+    // Above 52 dB the runs are 60 70 72 and 75 80 55, three seconds each.
+    o = parse(run({"stats", evening(), "--threshold", "52", "--min-duration", "2"}));
+    expectFields(o, {{"time_above", 6.0}});
+    events = o["events"].toArray();
+    ASSERT_EQ(events.size(), 2);
+    expectFields(events[0].toObject(),
+                 {{"start", "2026-12-01T18:59:56"}, {"duration", 3.0}, {"lmax", 72.0}, {"leq", 69.52}, {"le", 74.29}});
+    expectFields(events[1].toObject(),
+                 {{"start", "2026-12-01T19:00:01"}, {"duration", 3.0}, {"lmax", 80.0}, {"leq", 76.43}, {"le", 81.20}});
 
     // Blocks start on the clock minute, so they split at 19:00 and equal the --to and --from spans
     // above: 68.28 and 75.19.
@@ -149,9 +164,26 @@
                                         {"l10", 80.0}, {"l90", 50.0}});
     // A block holds only start, leq, lmax, lmin, l10 and l90.
     EXPECT_EQ(blocks[0].toObject().keys().size(), 6);
-    // Hour blocks follow the clock too, so ten seconds around 19:00 fall into two.
-    EXPECT_EQ(parse(run({"stats", evening(), "--blocks", "1h"}))["blocks"].toArray().size(), 2) << "18:00 and 19:00";
-    EXPECT_EQ(parse(run({"stats", evening(), "--blocks", "1d"}))["blocks"].toArray().size(), 1);
+    // Longer blocks follow the clock too, so ten seconds around 19:00 fall into the same two halves.
+    const struct {
+        const char* length;
+        const char* firstStart;
+    } lengths[] = {
+        {"5min", "2026-12-01T18:55:00"},
+        {"15min", "2026-12-01T18:45:00"},
+        {"1h", "2026-12-01T18:00:00"},
+    };
+    for (const auto& l : lengths) {
+        SCOPED_TRACE(l.length);
+        const QJsonArray halves = parse(run({"stats", evening(), "--blocks", l.length}))["blocks"].toArray();
+        ASSERT_EQ(halves.size(), 2);
+        expectFields(halves[0].toObject(), {{"start", l.firstStart}, {"leq", 68.28}, {"lmax", 72.0}});
+        expectFields(halves[1].toObject(), {{"start", "2026-12-01T19:00:00"}, {"leq", 75.19}, {"lmax", 80.0}});
+    }
+    // A day holds the whole file, with the whole file's leq.
+    const QJsonArray day = parse(run({"stats", evening(), "--blocks", "1d"}))["blocks"].toArray();
+    ASSERT_EQ(day.size(), 1);
+    expectFields(day[0].toObject(), {{"start", "2026-12-01T00:00:00"}, {"leq", 72.98}, {"lmax", 80.0}});
 }
 
 // A collection's data set: its own interval, and levels out of the meter's range as missing;
@@ -160,16 +192,21 @@
 {
     // 60, 70 dB and 10.0 dB (out of range) at 2 s.
     const QDateTime start(QDate(2026, 11, 23), QTime(9, 0, 0));
-    // The data set is written as a memory image in the data folder and picked with --set 1.
+    // This data set and a second one are written as a memory image in the data folder and picked
+    // with --set 1 and --set 2.
     QFile rec(dataDir.file("set.rec"));
     ASSERT_TRUE(rec.open(QIODevice::WriteOnly));
     // Levels are in tenths of dB at a 2 s interval; 10.0 dB is out of range and missing. leq of 60
     // and 70 is 67.40; le counts each sample as 2 s, 10·log10(2·(10^6+10^7)) = 73.42; the second
     // sample falls at 09:00:02.
-    rec.write(encodeMemoryImage({LoggedSet{start, 2, 0x0F, "00000000", {600, 700, 100}}}));
+    rec.write(encodeMemoryImage({LoggedSet{start, 2, 0x0F, "00000000", {600, 700, 100}},
+                                 LoggedSet{start.addSecs(3600), 5, 0x0F, "00000000", {500, 800}}}));
     rec.close();
     expectFields(parse(run({"stats", rec.fileName(), "--set", "1"})),
                  {{"samples", 2.0}, {"missing", 1.0}, {"leq", 67.40}, {"le", 73.42}, {"lmax_time", "2026-11-23T09:00:02"}});
+    // The second set has 50 and 80 dB at 5 s: le is leq plus 10·log10(10).
+    expectFields(parse(run({"stats", rec.fileName(), "--set", "2"})),
+                 {{"samples", 2.0}, {"missing", 0.0}, {"leq", 76.99}, {"le", 86.99}, {"lmax_time", "2026-11-23T10:00:05"}});
 
     // 1441 one-minute points at 60 dB cover a whole day, midnight to the next midnight.
     ChartModel chart;
